PortalKeyState can hold a key's presses back from queries, but no test checks that directly. Cover Pause being held back from the moment it is pressed, both still down and already let go. A lost or early press would make the poller act wrongly.

PortalKeyState promises that a key under HoldBack reads up and that its presses wait until the hold ends. The PrintScreen screenshot relies on this, so that the poller does not save the old picture. The fixture wraps AsyncKeyState in Query and has its own Quiet, but it offers nothing for holding a key. The contract is therefore probably exercised only through the screenshot, where a failure could just as well come from the picture or the clipboard. I want a case that depends on the key state alone.

The hold should start inside on_press, because that callback is documented to run before on_key_down and before any query learns of the press. Calling HoldBack ahead of the press would be simpler, but it would skip the moment that matters to a real user of the class. A small fixture helper can install the callback for one key and ignore the others. That filter is necessary because Settle presses PrintScreen and waits for it to stop being quiet, so PrintScreen must stay readable. I use Pause, which is a shortcut of a single key.

Two situations differ. If Pause is still down when the hold ends, an ordinary press would read 0x8001 after Settle. With the hold, the query must give 0, and the first query after HoldBack(key, false) must give 0x8001. This also shows that the query made during the hold has not consumed the press. If Pause is pressed and let go during the hold, the query again gives 0, and afterwards 0x0001, because only the went-down bit remains. The second press also checks that on_press can start a new hold after the first one has ended.

I leave Quiet and on_key_down for a held key out of the checks, since the description of HoldBack speaks only of queries. The test must also collect the captured standard error, because gtest allows one stderr capture at a time and the next test starts its own. Expecting it to be empty also confirms that the key state has reported no fallback.

@@ -61,6 +61,12 @@
   }
   unsigned Query(int key) { return static_cast<std::uint16_t>(keys_->AsyncKeyState(key)); }
   bool Quiet(int key) { return keys_->Quiet(std::span<const int>(&key, 1)); }
+  // Holds the key back from each press on, before any query can learn of the press.
+  void HoldBackAtPress(int key) {
+    keys_->on_press = [this, key](int pressed) {
+      if (pressed == key) keys_->HoldBack(key, true);
+    };
+  }
   // Makes sure the key state has heard every signal so far: they come in order.
   void Settle() {
     Press("print-screen", true);
@@ -154,6 +160,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(PortalKeyStateTest, AKeyHeldBackReadsUpAndItsPressWaits) {
+  Start(kFrontend);
+  HoldBackAtPress(virtual_key::kPause);
+  Press("toggle-panel", true);
+  Settle();
+  EXPECT_EQ(Query(virtual_key::kPause), 0u);
+  keys_->HoldBack(virtual_key::kPause, false);
+  EXPECT_EQ(Query(virtual_key::kPause), 0x8001u);  // still down, and the press is not lost
+  // The next press is over before the key is released to the queries.
+  for (bool down : {false, true, false}) Press("toggle-panel", down);
+  Settle();
+  EXPECT_EQ(Query(virtual_key::kPause), 0u);
+  keys_->HoldBack(virtual_key::kPause, false);
+  EXPECT_EQ(Query(virtual_key::kPause), 0x0001u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(PortalKeyStateTest, ASessionTheDesktopClosesFallsBackOnce) {
   Start(kFrontend);
   Press("closed", true);
